Some program tests judge the running program by how long it took, not by what it did. The stopped-player test goes on to measure rest even when its file never started to play, so it can pass without having tested anything. The test that starts two copies together fails if the copy that gives way needs longer than a fixed short wait to exit. Each wait for playback, and the wait for the losing copy, should end on the awaited event, and the test should fail if that event never comes. A failed playback wait should show the last state the program reported.

The clearest fault is in the test of a stopped player. After the program is ready, a loop asks for "debug.state" up to 500 times, sleeping 20 ms between tries, and breaks once "position" is something other than "0". Nothing records whether the loop broke or ran out. In both cases the test sends "stop", waits 1500 ms and measures how often the threads wake. A player that never played is at rest already, so the measurement taken after a play proves nothing in that case.

Suppose every answer says position "0" because the device sink never starts. The present loop sleeps for about ten seconds in total, falls through, and the rest measurement probably comes out low, so the test passes. The same happens if no answer arrives at all. With the new lines, the same answers exhaust the bound and the ASSERT_TRUE fails with the last state, followed by "the file did not start to play". If position becomes "40", the wait ends at that answer and the test continues as it does today.

The break condition has a second gap. It compares the position with "0" only, and stateValue probably returns an empty string for a key that is absent. An empty string differs from "0", so a state without a position would count as playback. I therefore also require the position to be non-empty. I keep the comparison textual, because these lines do not settle how the value is formatted beyond the literal "0".

The two-copies test has the opposite fault: it can fail although the program behaves correctly. waitUntilReady returns as soon as one copy answers, but that says nothing about how far the other copy has got. The test then gives a and b 300 ms each and requires exactly one of them to have exited. On a busy machine the losing copy may still be loading libraries at that point.

Take a losing copy b that exits 700 ms after a is ready. Today a.wait returns at 300 ms with exited false, and b.wait returns at about 600 ms, also with exited false. ASSERT_NE(false, false) then fails, although b would have exited with 255 a moment later. With the new loop, a and b are waited for in turns of 25 ms each, so the exit is seen in about the fourteenth round. The surviving copy is then watched for another 300 ms and must still be running, and the check for code 255 stays as it is.

Raising both limits from 300 ms to several seconds would be a smaller change, but each round would then spend the whole limit on the copy that is meant to keep running. Alternating short waits costs little when the loser is quick and allows about thirty seconds when it is slow. The loop relies on a timed-out wait leaving the child usable, and the present code already relies on that, since it waits on the survivor and closes it afterwards. Once a copy has exited, I do not wait on it again.

The "exactly one copy ends" claim must not weaken while the wait becomes more patient. I split it into two assertions: one copy has exited, and the other one does not exit during its own 300 ms. If neither copy exits, the first assertion fails; if both do, the second fails. A survivor killed by a signal still shows exited false, as it does now, and is left to the check on closeProgram, which expects code 0.

The two tests that play into the WAV sink already check whether their wait succeeded, but each has its own copy of the polling loop, and the copies report failure differently. The MP3 test says only that the file did not play to its end and leaves out the state. The list test prints the state, but only if the very last poll was answered; otherwise ASSERT_TRUE(state) fails with no state at all, even if earlier polls were answered. A single helper that keeps the last answer gives the three playback waits the same behaviour.

I make that helper return testing::AssertionResult instead of a bool or the state text. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, and the last state becomes part of the failure message without extra code at each place. The stopped-player test asserts, because measuring rest after a play that never happened is pointless. The two sink tests keep a non-fatal expectation, so they still send "stop" and close the program. Their conditions are unchanged: "opened" at least 3 for the two-file list, and "lines" equal to "2" with "opened" at least 2 for the MP3.

The helper uses the bound of 1500 polls that the sink tests already have, so the stopped-player test may now wait longer before it gives up. That costs time only when playback is slow or missing. The std::function parameter needs no new include, because program_process.h already brings in <functional>. These are tests themselves, so what they must pin down is that a wait which runs out is a failure, and that a slow but correct exit is not.

@@ -37,6 +37,20 @@
     return state.value_or("");
 }
 
+// Whether the running program's state comes to satisfy `reached`; a failure
+// shows the last state it answered.
+testing::AssertionResult reachesState(const ProgramWorld& world,
+                                      const std::function<bool(const std::string&)>& reached) {
+    std::string last = "(no answer)";
+    for (int poll = 0; poll < 1500; ++poll) {  // a bound, not a timing check
+        const auto state = runCommand(world, "debug.state");
+        if (state && reached(*state)) return testing::AssertionSuccess();
+        if (state) last = *state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure() << "the last state: " << last << "\n";
+}
+
 TEST(Program, ASecondCopyExits255AndLeavesTheFirstCopysPlaylistAlone) {
     ProgramWorld world;
     const std::string first = world.makeWav("first.wav");
@@ -62,11 +76,18 @@
         ChildProcess a(world, programPath(), {"/stop"});
         ChildProcess b(world, programPath(), {"/stop"});
         ASSERT_TRUE(waitUntilReady(world));
-        const ExitStatus endA = a.wait(std::chrono::milliseconds(300));
-        const ExitStatus endB = b.wait(std::chrono::milliseconds(300));
-        ASSERT_NE(endA.exited, endB.exited) << "round " << round << ": exactly one copy ends";
+        // The copy that gives way may still be starting when the other is ready.
+        ExitStatus endA, endB;
+        for (int poll = 0; poll < 600 && !endA.exited && !endB.exited; ++poll) {
+            endA = a.wait(std::chrono::milliseconds(25));
+            if (!endA.exited) endB = b.wait(std::chrono::milliseconds(25));
+        }
+        ASSERT_TRUE(endA.exited || endB.exited) << "round " << round << ": no copy ends";
+        ChildProcess& running = endA.exited ? b : a;
+        ASSERT_FALSE(running.wait(std::chrono::milliseconds(300)).exited)
+            << "round " << round << ": exactly one copy ends";
         EXPECT_EQ((endA.exited ? endA : endB).code, 255);
-        EXPECT_EQ(closeProgram(world, endA.exited ? b : a).code, 0);
+        EXPECT_EQ(closeProgram(world, running).code, 0);
     }
 }
 
@@ -229,11 +250,10 @@
     ChildProcess program(world, programPath(), {wav});
     ASSERT_TRUE(waitUntilReady(world));
     // A one-file list plays on and on: it rests once stopped.
-    for (int poll = 0; poll < 500; ++poll) {  // a bound, not a timing check
-        const auto state = runCommand(world, "debug.state");
-        if (state && stateValue(*state, "position") != "0") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(reachesState(world, [](const std::string& state) {
+        const std::string position = stateValue(state, "position");
+        return !position.empty() && position != "0";
+    })) << "the file did not start to play";
     runCommand(world, "stop");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the output's rest delay
     const WakeUps played = wakeUpsWhileResting(program.pid(), seconds);
@@ -322,15 +342,10 @@
                       second = world.makeWav("second.wav", 300);
     ChildProcess program(world, launcherPath(), {first, second});
     ASSERT_TRUE(waitUntilReady(world));
-    std::optional<std::string> state;
-    for (int poll = 0; poll < 1500; ++poll) {  // a bound, not a timing check
-        state = runCommand(world, "debug.state");
-        // The first file opened again: both have played to their ends.
-        if (state && std::atoi(stateValue(*state, "opened").c_str()) >= 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(state);
-    EXPECT_GE(std::atoi(stateValue(*state, "opened").c_str()), 3) << *state;
+    // The first file opened again: both have played to their ends.
+    EXPECT_TRUE(reachesState(world, [](const std::string& state) {
+        return std::atoi(stateValue(state, "opened").c_str()) >= 3;
+    })) << "the list did not play to its end";
     runCommand(world, "stop");
     EXPECT_EQ(closeProgram(world, program).code, 0);
 
@@ -371,14 +386,10 @@
     ASSERT_TRUE(waitUntilReady(world));
     // A one-file list plays on and on: once the file opened a second time it
     // has played to its end once.
-    bool ended = false;
-    for (int poll = 0; poll < 1500 && !ended; ++poll) {  // a bound, not a timing check
-        const std::optional<std::string> state = runCommand(world, "debug.state");
-        ended = state && stateValue(*state, "lines") == "2" &&
-                std::atoi(stateValue(*state, "opened").c_str()) >= 2;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(ended) << "the file did not play to its end";
+    EXPECT_TRUE(reachesState(world, [](const std::string& state) {
+        return stateValue(state, "lines") == "2" &&
+               std::atoi(stateValue(state, "opened").c_str()) >= 2;
+    })) << "the file did not play to its end";
     runCommand(world, "stop");
     EXPECT_EQ(closeProgram(world, program).code, 0);
 
